IniLock promises that while it lives, every write of this process to that folder goes under it at once. Today that holds for one folder only: locking a second folder makes the process forget the first, and its next write there waits on its own lock and comes back Busy. The same happens when a folder is reached through a symbolic link, or when two threads ask for one folder together. Locks of several folders should be kept side by side, and threads asking together should share the outcome, each waiting no longer than its own limit.

The process remembers its lock in a single variable, `held`, a weak pointer to one `IniLock::State`. The constructor looks there first, and if the state is alive and its `folder` equals the folder of the file, the new IniLock shares it. Otherwise it opens the folder, calls `WaitForLock`, and assigns whatever came back to `held`. That assignment is unconditional, so the most recent outcome always displaces the earlier one, whichever folder either belongs to.

The header states the contract plainly: while an IniLock lives, every write of this process to a file of that folder goes under it, and a write does not wait a second time. With one variable the contract is kept only for the folder locked last. The `State` of the earlier folder still holds its descriptor, and therefore the lock, but no later IniLock can find it.

Take an IniLock on `/srv/a/x.ini`, then another on `/srv/b/y.ini`, both still alive. After the second, `held` points to the state of `/srv/b`. An update of `/srv/a/x.ini` compares `/srv/b` with `/srv/a`, finds no match, opens `/srv/a` again and waits on the new descriptor. The process itself holds that lock through the first descriptor, so the wait cannot succeed while the first IniLock lives. It runs for the whole limit, ten seconds by default, and the result is Busy although no other program is involved.

The comparison is also made on `absolutePath()`, which does not resolve symbolic links. If `/srv/link` leads to `/srv/a`, then `/srv/link/x.ini` and `/srv/a/x.ini` give two different strings for one directory. The kernel locks the directory and not its name, so the second request again waits for this process's own lock.

The third case needs no second folder. The mutex is released before `WaitForLock` and taken again only to record the outcome. Two threads that ask while another program holds the lock therefore both wait in the kernel, each with a descriptor of its own. When one of them gets the lock, the other goes on waiting for it. If the winner keeps its IniLock longer than the other's limit, the loser records a busy state in `held` over the good one, and the winner's own next write is then refused.

The direct remedy for the first case is a map from folder to what the process knows of its lock. `std::map` is already included, and `QString` has the ordering it needs. Each entry keeps a weak pointer, as `held` does, so the lock is still released when the last IniLock sharing it goes. With the folder as the key, `State` has no use for its own `folder` member, and I drop it.

For the key I resolve the folder with `canonicalFilePath()`. That function returns an empty string when the folder does not exist, and then I fall back to the absolute path used now. A missing folder thus behaves as it does today: `::open` fails, and the state is neither held nor busy. I considered comparing device and inode through `IdentityOf`, but that would need a special rule for folders that are missing, whereas a string works directly as a map key.

A map alone does not settle the two-thread case, because an entry would still be written only after the wait. So the entry also records that some thread is asking the kernel at the moment. A second thread that finds this flag set does not open the folder; it sleeps on a condition variable until the asking ends. If the outcome is a held lock, it shares that state immediately instead of queueing behind its own process.

The waits may differ in length, and this needs care. The settings writer, for example, asks with a wait of zero milliseconds first. If a thread with a short wait comes back Busy, a thread that joined it with a longer wait should not inherit that refusal early. After sleeping, it therefore ignores a busy state while it has time left, and asks the kernel itself with the remainder. An IniLock that finds a busy state on arrival still takes it at once, because the header promises that writes give up immediately after a refused wait.

The opposite case is a thread whose time runs out while another is still asking. It gets a new busy state, which is also stored in the entry, so that its own following writes give up immediately, as they do today. That state cannot hide a lock: while the flag is set no held state exists in the entry, and the asking thread overwrites the entry when it finishes. One consequence is that a request with a wait of zero is refused without asking the kernel if another thread is in the middle of asking. The current code has a similar window, since the other thread may already have the lock without having recorded it.

The invariant to protect is that a held state is never overwritten while it lives. A thread sets the flag only when the entry has no live state, or has a busy one that it has outwaited, and only the thread that set the flag stores a kernel outcome. The reference to an entry must not survive a sleep either, because another thread may erase dead entries meanwhile, so the loop looks the entry up again on each pass.

Erasing is needed because the map would otherwise keep one entry for every folder ever locked. I do it when an outcome is recorded, for entries whose state has expired and which nobody is asking for. The current folder's entry still has its flag set at that point, so it stays. The remaining wait is rounded up to whole milliseconds and never falls below zero, so a first asker still passes its full wait to `WaitForLock`.

With these rules the first example changes as follows. The entries for `/srv/a` and `/srv/b` both have live states, the update of `/srv/a/x.ini` finds the first one, and it proceeds without opening the folder or waiting. An update through `/srv/link/x.ini` resolves to `/srv/a` and shares the same state. With only one folder and one thread, the sequence of look up, open, wait and record is the same as now.

Tests should hold IniLocks on two temporary folders and check that writes to both are stored, with the wait limit shortened so that a failure shows quickly. A second test should do the same through a symbolic link to the folder. For threads, a separate descriptor can keep the lock while two threads ask, and after its release neither IniLock should be Busy even though both are alive. A last test should give the first thread a short wait and the second a long one, release the lock in between, and expect only the first to be refused.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <map>
 #include <memory>
@@ -680,9 +682,8 @@
 }  // namespace
 
 // The folder's lock as one holder (or a wait that found it kept) took it; every IniLock of the
-// folder made while it lives shares it.
+// folder made while it lives shares it, whatever locks of other folders are taken meanwhile.
 struct IniLock::State {
-  QString folder;
   int fd = -1;
   bool busy = false;
   ~State() {
@@ -691,29 +692,75 @@
 };
 
 namespace {
+// What this process knows of one folder's lock.
+struct FolderLock {
+  std::weak_ptr<IniLock::State> state;  // the last outcome, for as long as an IniLock has it
+  bool asking = false;                  // a thread asks the kernel for the lock now
+};
+
+// The locks of every folder this process has one of, by LockFolderOf. A state that holds its lock is
+// never replaced while it lives: only the thread that set `asking` stores what the kernel answered,
+// and it sets it only where no such state is.
 std::mutex heldMutex;
-std::weak_ptr<IniLock::State> held;
+std::condition_variable askingEnded;
+std::map<QString, FolderLock> folders;
+
+// The folder whose lock guards the file, under one name whatever symbolic links lead to it; a folder
+// that does not exist goes by the name it was given.
+QString LockFolderOf(const QString& file) {
+  const QString folder = QFileInfo(file).absolutePath();
+  const QString resolved = QFileInfo(folder).canonicalFilePath();
+  return resolved.isEmpty() ? folder : resolved;
+}
 }  // namespace
 
 IniLock::IniLock(const QString& file, std::chrono::milliseconds wait) {
-  const QString folder = QFileInfo(file).absolutePath();
-  {
-    const std::lock_guard lock(heldMutex);
-    if (auto state = held.lock(); state && state->folder == folder) {
+  using Clock = std::chrono::steady_clock;
+  const QString folder = LockFolderOf(file);
+  const Clock::time_point until = Clock::now() + wait;
+  std::unique_lock lock(heldMutex);
+  for (bool waited = false;; waited = true) {
+    // Looked up anew after every sleep: an entry nobody uses may have been erased meanwhile.
+    FolderLock& known = folders[folder];
+    const bool timeLeft = Clock::now() < until;
+    // A refusal is shared at once by whoever finds it, but one that came while this thread slept
+    // may be of a shorter wait: this one then goes on for the time it has left.
+    if (auto state = known.state.lock(); state && !(state->busy && waited && timeLeft)) {
       state_ = std::move(state);
       return;
     }
-  }
+    if (!known.asking) break;
+    if (!timeLeft) {
+      // Kept for the whole wait of this thread, while another still asks: the writes under this
+      // IniLock give up at once, until the other thread comes back with its outcome.
+      auto refused = std::make_shared<State>();
+      refused->busy = true;
+      known.state = refused;
+      state_ = std::move(refused);
+      return;
+    }
+    // A second descriptor would only wait for the lock the other thread is about to get.
+    askingEnded.wait_until(lock, until);
+  }
+  folders[folder].asking = true;
+  lock.unlock();
+  // Part of the wait may have gone by while another thread asked.
+  wait = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                  std::chrono::milliseconds::zero());
   auto state = std::make_shared<State>();
-  state->folder = folder;
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     const LockOutcome taken = WaitForLock(fd, wait);
     if (taken == LockOutcome::Held) state->fd = fd;
     state->busy = taken == LockOutcome::Busy;
   }
-  const std::lock_guard lock(heldMutex);
-  held = state;
+  lock.lock();
+  // Folders whose last IniLock is gone need no entry; this one's stays, since it is still asking.
+  std::erase_if(folders, [](const auto& entry) { return !entry.second.asking && entry.second.state.expired(); });
+  FolderLock& known = folders[folder];
+  known.asking = false;
+  known.state = state;
+  askingEnded.notify_all();
   state_ = std::move(state);
 }
 
